The about box is laid out by hand: every control has pixel coordinates, and a comment beside the panel does the sums that show the controls fit. Nothing checks those sums. If someone resizes the panel, moves a control or reorders the table, the program still builds and the fault shows only when the box is opened. The build should fail with a clear message when a control leaves the panel or its free margin, when two controls overlap, when ids do not follow table order, or when the close control is not a command button. The box itself must stay as it is.

The about box is described by two static tables, kAboutControls and kAboutPanel. Both are plain const objects filled with literal numbers. The only argument that the numbers fit together is the comment above kAboutPanel, which adds 16 plus 410, 346 plus 80 and 96 plus 330 to reach 426, and 140 plus 40 to reach 180. These sums are correct today, but they are prose, so the compiler never reads them and they can go stale without any sign.

The ids carry a second condition that the compiler does not check. The ControlRes declaration says that a control constant counts from 2 in table order, and ABOUTPANEL_TEXTMSG, the first entry, is indeed 2. Nothing in the table enforces this. An entry put in the wrong place still compiles, and whoever relies on the order finds out at run time at the earliest. closeCtrl is similar: it is an int, so it accepts the id of any control, although it is documented as the button pressed when the window is closed.

All the facts needed to catch these mistakes are known at compile time, so I want the check there. A unit test could load the panel and read its attributes, but it would repeat the geometry outside the table and would report later than the compiler. A check inside RegisterAboutPanels would cost work at each start and would need some way to report failure, which that void function does not have. A static_assert has neither drawback, and it sits beside the data that it guards.

The obstacle is the declaration of the tables. A const object of class type cannot be read in a constant expression, even when its initialisers are all constants. Declaring both tables constexpr removes the obstacle. ControlRes and PanelRes are aggregates with constant default members, and std::span can be built from a static array at compile time, so the initialisers stay as they are. The tables still have static storage, which matters because RegisterPanelResource requires that the table outlive the model.

The checks are small constexpr functions in the same anonymous namespace. IdsInTableOrder walks the table and compares each id with a counter that starts at kFirstCtrlId, which is 2. ControlsInside compares each rectangle with the panel, and ControlsApart compares each control with those before it. I keep them separate because each has its own static_assert message, so a failed build says which rule is broken. One combined function would only say that the layout is wrong.

The margin needs care. The comment derives 16 free pixels on the right from a panel width of 442, so kMargin is 16, and I apply it to the top, left and right edges. I do not apply it to the bottom, because the lowest control, the logo, ends at 180 in a panel 191 high, which leaves 11 pixels. Demanding 16 there would reject the present layout, and the box must not change. At the bottom, therefore, the rule is only that a control may not extend past the panel.

Take the panel width as an example. Suppose someone changes 442 to 440. Under the present lines this compiles, and the controls that end at 426 are left with 14 pixels instead of 16, while the comment still claims 16. Under the new lines ControlsInside computes 440 minus 16, which is 424, finds that 426 is greater, and returns false, so the build stops. With the current 442 the limit is 426 and the comparison is 426 greater than 426, which is false, so the layout passes.

The vertical case works the same way. The logo starts at 140 and is 40 high, so it ends at 180 and passes against 191. If its top became 155, it would end at 195. Today that compiles and the logo is probably cut off at the bottom of the window; with the check, 195 is greater than 191 and the assertion fails. A control that ended exactly at 191 would still be accepted, because its last pixel lies inside the panel.

The overlap test must also treat edges exactly. A control covers the pixels from left up to, but not including, left plus width, and likewise vertically. Two controls overlap only if both ranges intersect, so I use strict comparisons in all four conditions. Controls that merely touch are then allowed, which is right, because they share no pixel. A control with a width or height of zero is not a case that the table needs, so I add no special rule for it.

For the close button I rely on the order of the ids. Once IdsInTableOrder holds, the entry for an id sits at that id minus kFirstCtrlId. ABOUTPANEL_ABOUT_CLOSE is 7, so its entry has index 5, and I assert that its kind is K::CommandButton. An id beyond the table, or the value 0 that means no close control, would index outside the array, and the compiler rejects that in a constant expression. For this panel that is the desired result, since the box has an OK button.

The comment above kAboutPanel has to change along with this. I replace its sums with the rule that the code now enforces, stated as a limit: kMargin pixels stay free at the top, left and right. That wording also covers controls that stop short of the right limit. I keep the remark on the logo, because it explains why the bottom is treated differently, and the remarks on closeCtrl and the title remain true.

For callers nothing changes. RegisterKestrelResources still calls RegisterAboutPanels, and the file name, the index and all placements, texts and names are untouched. The assertions are themselves the test of the layout, as they are evaluated in each build. A run-time test can usefully pin down that ABOUTPANEL still loads from "About.uir" with its size and controls as before. Whether each constName matches its id remains for the reader to check, since a constexpr int does not carry its own name.

@@ -1,4 +1,7 @@
 // Panel resource of "About.uir": the about box.
+#include <cstddef>
+#include <span>
+
 #include "core/KestrelVersion.h"
 #include "ui/About.h"
 #include "ui/Resources.h"
@@ -7,11 +10,52 @@
 
 using K = uirt::CtrlKind;
 
+// Id of a panel's first control; the others count up from it in table order.
+constexpr int kFirstCtrlId = 2;
+// Pixels kept free along the top, left and right edges of the panel.
+constexpr int kMargin = 16;
+
+// True when each control's id follows from its place in the table.
+constexpr bool IdsInTableOrder(std::span<const uirt::ControlRes> controls) {
+    int expected = kFirstCtrlId;
+    for (const uirt::ControlRes& ctrl : controls) {
+        if (ctrl.id != expected++)
+            return false;
+    }
+    return true;
+}
+
+// True when every control lies on the panel and leaves kMargin free. The bottom edge has no
+// margin of its own: a control may end there, but not below it.
+constexpr bool ControlsInside(const uirt::PanelRes& panel) {
+    for (const uirt::ControlRes& ctrl : panel.controls) {
+        if (ctrl.top < kMargin || ctrl.left < kMargin ||
+            ctrl.left + ctrl.width > panel.width - kMargin ||
+            ctrl.top + ctrl.height > panel.height)
+            return false;
+    }
+    return true;
+}
+
+// True when no two controls share a pixel; controls that only touch are apart.
+constexpr bool ControlsApart(std::span<const uirt::ControlRes> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const uirt::ControlRes& a = controls[i];
+        for (const uirt::ControlRes& b : controls.first(i)) {
+            if (a.top < b.top + b.height && b.top < a.top + a.height &&
+                a.left < b.left + b.width && b.left < a.left + a.width)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each entry binds a control id from About.h to its constant's name, kind and placement in pixels.
 // The version text has no text of its own, because AboutCB fills it each time the box opens. The
 // OK button names its callback as the text "CloseAboutWinCB", which matches the function in
 // AboutBox.cpp.
-const uirt::ControlRes kAboutControls[] = {
+// The table is constexpr so that the assertions below kAboutPanel can read it.
+constexpr uirt::ControlRes kAboutControls[] = {
     {.id = ABOUTPANEL_TEXTMSG,
      .constName = "ABOUTPANEL_TEXTMSG",
      .kind = K::TextMessage,
@@ -85,16 +129,22 @@
      .text = "Licence: GNU GPL v3 or later"},
 };
 
-// The panel, 442 by 191, encloses every control. The right edges all end at 426 (16 plus 410, 346
-// plus 80, 96 plus 330), leaving 16 pixels. The lowest control, the logo, ends at 180 (140 plus
-// 40). closeCtrl names the OK button, and the title carries the version string from
-// KestrelVersion.h.
-const uirt::PanelRes kAboutPanel = {.constName = "ABOUTPANEL",
-                                    .title = "About Kestrel " KESTREL_VERSION,
-                                    .height = 191,
-                                    .width = 442,
-                                    .controls = kAboutControls,
-                                    .closeCtrl = ABOUTPANEL_ABOUT_CLOSE};
+// The panel encloses every control and keeps kMargin pixels free at the top, left and right. The
+// lowest control, the logo, ends at 180 (140 plus 40), 11 pixels above the bottom edge. closeCtrl
+// names the OK button, and the title carries the version string from KestrelVersion.h.
+constexpr uirt::PanelRes kAboutPanel = {.constName = "ABOUTPANEL",
+                                        .title = "About Kestrel " KESTREL_VERSION,
+                                        .height = 191,
+                                        .width = 442,
+                                        .controls = kAboutControls,
+                                        .closeCtrl = ABOUTPANEL_ABOUT_CLOSE};
+
+static_assert(IdsInTableOrder(kAboutControls), "about box: control ids must follow table order");
+static_assert(ControlsInside(kAboutPanel), "about box: a control leaves the panel or its margin");
+static_assert(ControlsApart(kAboutControls), "about box: two controls overlap");
+// The ids are in table order, so an id gives the index of its entry.
+static_assert(kAboutControls[kAboutPanel.closeCtrl - kFirstCtrlId].kind == K::CommandButton,
+              "about box: closeCtrl must name a command button");
 
 } // namespace
 
